Two of the print session tests read a printed PDF page back as an image, and each spells out its own pdftoppm call, output file naming and loading. In the cut mark test the resolution is also repeated as a bare 150 in the coordinate conversion. Have the page rendering described once and the resolution stated once per test, so that the two cannot drift apart. Every check stays as it is.

Both tests need the same thing: one page of a PDF, rendered at a known resolution, as a QImage. They get it in two slightly different ways. The first makes a QTemporaryDir called pages, selects page 2 with -f and -l, and loads seite-2.png, a name that pdftoppm builds from the page number. The second passes -singlefile, writes into the test's own dir and loads seite.png. The numbered name is the fragile one, because pdftoppm pads the number according to the page count of the document, so the literal is right only for a short PDF.

The first test has a further weakness. The resolution appears as the string "150" in the tool's arguments and twice more as the number 150 in the at lambda, which turns printer pixels into image pixels. Anyone who changes one of them and not the others gets samples at the wrong place, and the resulting failure looks like a misplaced cut mark rather than a mistake in the test.

I want one file-local function that takes the PDF, the page number and the dpi and returns the image. It always passes -singlefile together with -f and -l, so the output is called seite.png whichever page is asked for. It renders into a temporary folder of its own. That is safe because the QImage constructor reads the pixels before the folder is deleted on return. The shared test utilities would be another home for it, but both uses are here, so an anonymous namespace is enough and touches no other file. I leave the ASSERT_FALSE on isNull() in the tests, since a fatal assertion cannot be used in a function that returns a value, and a null image still stops the test at the same point when the tool fails.

The values stay the same. For the cut mark, at(2000, 2020) computes (12 / 72.0 + 2000 / 600) * 150, about 525, for x and (14 / 72.0 + 2020 / 600) * 150, truncated to 534, for y. With a local dpi of 150 used for both the rendering and the conversion, the results are identical. Were the resolution raised to 300 today in the tool call alone, the lambda would still look at about (525, 534), while the mark would lie near (1050, 1068); with the shared constant the sample moves along. For the label test, page 1 at 50 dpi gives the same picture as before, because -singlefile without a page range also writes the first page.

I keep the conversion to Format_RGB888 in the label test rather than moving it into the function, so the cut mark test goes on sampling the image in the format in which it was loaded. No new test is needed: the existing colour checks on the mark and the null checks on both images already pin down that the right page arrives at the right scale.

@@ -13,6 +13,21 @@
 #include "output/PrintSession.h"
 
 using zb::PrintSession;
+
+namespace {
+
+// Page `page` (from 1) of a PDF as pdftoppm draws it at `dpi`, the whole paper
+// with its margins; a null image when the tool failed.
+QImage RenderedPage(const QString& pdf, int page, int dpi) {
+    QTemporaryDir folder;
+    const QString number = QString::number(page);
+    // -singlefile: the file's name carries no page number, however many pages there are.
+    zb::test::RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", "-f", number, "-l", number, pdf,
+                                   folder.filePath("seite")});
+    return QImage(folder.filePath("seite.png"));
+}
+
+} // namespace
 
 // The fallback PDF keeps every pixel: each raster drawn is one lossless
 // picture (not JPEG) at the printer's 600 dpi where it was drawn, on A4
@@ -75,14 +90,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(zb::test::SamePixels(QImage(files[i]), zb::ViewOf(drawn[i].dib))) << "picture " << i;
 
-    // Where the mark and the label landed: page 2 at 150 dpi,
+    // Where the mark and the label landed on page 2,
     // the printable area starting 12 pt from the left and 14 pt from the top.
-    QTemporaryDir pages;
-    zb::test::RunTool("pdftoppm", {"-r", "150", "-png", "-f", "2", "-l", "2", pdf, pages.filePath("seite")});
-    const QImage page2(pages.filePath("seite-2.png"));
+    const int dpi = 150;
+    const QImage page2 = RenderedPage(pdf, 2, dpi);
     ASSERT_FALSE(page2.isNull());
     const auto at = [&](double x600, double y600) {
-        return page2.pixelColor(int((12 / 72.0 + x600 / 600) * 150), int((14 / 72.0 + y600 / 600) * 150));
+        return page2.pixelColor(int((12 / 72.0 + x600 / 600) * dpi), int((14 / 72.0 + y600 / 600) * dpi));
     };
     EXPECT_NEAR(at(2000, 2020).red(), 128, 2) << "cut mark";
     EXPECT_EQ(at(2000, 1990), QColor(Qt::white)) << "above the cut mark";
@@ -112,8 +126,7 @@
             ASSERT_EQ(session.DrawLabel(box, QStringLiteral("Zeile 1, Spalte 2"), vertical, false), "");
             ASSERT_EQ(session.End(), "");
         }
-        zb::test::RunTool("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("seite")});
-        const QImage page = QImage(dir.filePath("seite.png")).convertToFormat(QImage::Format_RGB888);
+        const QImage page = RenderedPage(pdf, 1, 50).convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(page.isNull());
         // The black square (100 x 100 pixels here) and the white pixels within it.
         QRect square;
